When the navaid update benchmarks cannot create their temporary directory, or cannot read or write one of their database files, the exception goes unhandled. The whole benchmark run is aborted, the remaining benchmarks never start, and generated databases stay behind in the temporary directory. A failed directory creation does not even say where or why it failed.

A failure like this should show up as an error of the affected benchmark, carrying its cause, while the other benchmarks still run. A failed setup must not leave its files behind or distort a later benchmark that needs the same data.

The weakest point is the temporary directory. `generatedPair` passes the result of `::mkdtemp` straight into a `std::string` constructor, and `mkdtemp` returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour. Common standard libraries throw a `std::logic_error` about a null string there, which mentions neither the directory nor the `errno` that explains the failure.

The second problem is where exceptions end up. `writeDatabase` and `readAllRecords` report a failure as an `IoError` naming the file, and `updateNavaidDatabase` throws one too when it stops part-way. Neither `runUpdate` nor `BM_UpdateBaselineReadBoth` catches anything, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch it either, so the process ends in `std::terminate`. The `std::atexit` handler that deletes the generated directories does not run in that case, and a full disk therefore leaves its files in place.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its result row and lets the run continue. I catch `std::exception` in both places and pass `what()` to it. That covers `IoError`, whose message names the file, as well as the `filesystem_error` that `create_directories` or `temp_directory_path` can throw. `UpdateStopped` overrides `what()`, so its longer text about the letters already merged comes through as well.

I put the `try` around the whole work of each function, including the call to `generatedPair`, because setup is where a failure is most likely. Catching inside the loop would need an explicit `break` after `SkipWithError`, and it would still miss the setup. With the handler outside, the exception leaves the range-for by itself and no further iteration touches the state. It also does not matter whether the timer is paused at that moment: `SkipWithError` stops a running timer and accepts a stopped one.

In `runUpdate` the handler returns before the `questions` counter is set. A failed run would otherwise publish a count taken from the last completed iteration, or 0 when none had completed, next to an error. A run that succeeds sets the counter exactly as it does today, so its results keep their meaning. The `try` block sits outside the loop, so it adds no work to an iteration.

Catching the exceptions has a consequence inside `generatedPair`. At present `pairs[total]` creates the map entry before anything is generated, and an entry counts as ready once its `root` is not empty. That is harmless while any failure ends the process, but it becomes wrong once a later benchmark can ask for the same `total` after a failure.

Take `total` = 100000 and a failing `mkdtemp`. The entry already holds its generated records and an empty `root`, so a second call would pass the `root` check and push another set of records onto the same vectors. The `newer` database would come out about twice as large, and the timings would describe the wrong size. If `writeDatabase` fails for `new/` instead, `root` is already set, so a second call would return the entry with some letter files missing or incomplete.

I therefore build the `Pair` in a local variable and move it into the map only after `new/` has been written. The lookup becomes a `find`, so an entry in the map always stands for a complete database. Resetting the entry's fields on each failure path would also work, but it relies on every such path remembering to do it. Returning a reference stays safe, because a `std::map` does not move its elements when others are inserted.

The exit handler walks over `pairs`, so it does not know a directory whose setup failed. For that reason I remove `pair.root` right where `writeDatabase` throws and then rethrow the original exception. The removal uses the `std::error_code` overload, since a second failure during cleanup must not replace the error that explains the first one.

The directory creation moves into a small function, `makeTemporaryDirectory`, which checks the result of `mkdtemp`. It copies `errno` into an `error_code` before building the exception, because constructing the exception could change `errno`. I use `std::filesystem::filesystem_error` rather than an `IoError`, because the failure concerns a directory and the surrounding calls already throw this type. If the temporary directory is `/tmp` and is not writable, the present code hands a null pointer to `std::string`. With the check, the affected benchmark reports "cannot make a benchmark directory" together with the system's text for `EACCES` and, with the usual libraries, the path `/tmp`.

One change is noticeable to whoever runs this from a script. A failure used to abort the process, and now it appears as an error in the output while the process probably still exits normally. A script that relies only on the exit status has to look at the reported errors instead. I state the new behaviour in the comment at the top, next to the command that runs the benchmarks, so that nobody mistakes a run with error rows for a complete one.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running the `Update` filter with `TMPDIR` set to an existing directory without write permission should give an error row for each of these benchmarks instead of an abort. A run on a very small file system should name the file that could not be written and leave no generated directory behind after the process ends. A normal run should print the same `questions` values as before, because the random generator keeps its seed of 7 and the records are generated in the same order.

@@ -4,14 +4,20 @@
 // the update as first described, without an index (every new record against every
 // record of its current letter file, read record by record, the file opened once per
 // new record), which takes time in n·m: run it on 10,000 records and scale by 100².
+// A benchmark whose files cannot be made, read or written is reported as an error with
+// its cause, and the other benchmarks still run.
 // Run: build/bin/korvelin_bench --benchmark_filter=Update
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/file_stamp.h"
 #include "maintenance/navaid_update.h"
@@ -43,12 +49,25 @@
     }
 }
 
+// A new temporary directory, its path ending in '/'; a filesystem_error naming the
+// directory it was to be made in when that fails.
+std::string makeTemporaryDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvelin-merge-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a benchmark directory", parent, cause);
+    }
+    return pattern + "/";
+}
+
 // `total` navaids over the 36 letter files with random identifiers, states and types,
-// and the newer copy.
+// and the newer copy. A pair is kept for later calls only once new/ is written whole; a
+// failure before that leaves nothing behind.
 const Pair& generatedPair(std::size_t total) {
     static std::map<std::size_t, Pair> pairs;
-    Pair& pair = pairs[total];
-    if (!pair.root.empty()) return pair;
+    if (const auto known = pairs.find(total); known != pairs.end()) return known->second;
+    Pair pair;
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string& letters = standardNavaidLetters();
@@ -78,13 +97,18 @@
         pair.newer[l].push_back(version);
         if (pick(100) < 1) pair.newer[l].push_back(make(letters[l]));
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvelin-merge-bench-XXXXXX").string();
-    pair.root = std::string(::mkdtemp(pattern.data())) + "/";
+    pair.root = makeTemporaryDirectory();
     std::atexit([] {
         for (const auto& [size, made] : pairs) std::filesystem::remove_all(made.root);
     });
-    writeDatabase(pair.root + "new/", pair.newer, kNewStamp);
-    return pair;
+    try {
+        writeDatabase(pair.root + "new/", pair.newer, kNewStamp);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove_all(pair.root, ignored);
+        throw;
+    }
+    return pairs.emplace(total, std::move(pair)).first->second;
 }
 
 class AddAndUpdate final : public UpdateQuestions {
@@ -140,16 +164,21 @@
 
 template <typename Update>
 void runUpdate(benchmark::State& state, Update update) {
-    const Pair& pair = generatedPair(static_cast<std::size_t>(state.range(0)));
-    const std::string current = pair.root + "current/";
     std::size_t asked = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeDatabase(current, pair.current, kCurrentStamp);
-        AddAndUpdate answers;
-        state.ResumeTiming();
-        update(current, pair.root + "new/", answers);
-        asked = answers.asked;
+    try {
+        const Pair& pair = generatedPair(static_cast<std::size_t>(state.range(0)));
+        const std::string current = pair.root + "current/";
+        for (auto _ : state) {
+            state.PauseTiming();
+            writeDatabase(current, pair.current, kCurrentStamp);
+            AddAndUpdate answers;
+            state.ResumeTiming();
+            update(current, pair.root + "new/", answers);
+            asked = answers.asked;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["questions"] = static_cast<double>(asked);
 }
@@ -166,15 +195,19 @@
 
 // Reading every letter file of both databases, the least an update has to do.
 void BM_UpdateBaselineReadBoth(benchmark::State& state) {
-    const Pair& pair = generatedPair(static_cast<std::size_t>(state.range(0)));
-    const std::string current = pair.root + "current/";
-    writeDatabase(current, pair.current, kCurrentStamp);
-    for (auto _ : state) {
-        std::size_t records = 0;
-        for (const std::string& dir : {current, pair.root + "new/"})
-            for (char letter : standardNavaidLetters())
-                records += readAllRecords<NavaidRecord>(dir + navaidFileName(letter)).size();
-        benchmark::DoNotOptimize(records);
+    try {
+        const Pair& pair = generatedPair(static_cast<std::size_t>(state.range(0)));
+        const std::string current = pair.root + "current/";
+        writeDatabase(current, pair.current, kCurrentStamp);
+        for (auto _ : state) {
+            std::size_t records = 0;
+            for (const std::string& dir : {current, pair.root + "new/"})
+                for (char letter : standardNavaidLetters())
+                    records += readAllRecords<NavaidRecord>(dir + navaidFileName(letter)).size();
+            benchmark::DoNotOptimize(records);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_UpdateBaselineReadBoth)->Arg(100'000)->Unit(benchmark::kMillisecond);
